When translation propagation and auto-align are both on, moving a node's centre aligns the node before its end point has been carried along. A centre that lands exactly on the old end point therefore leaves the bone without length for a moment, and its orientation is reset to the identity and lost.

The points below should be carried on first. Neighbours should then be snapped and aligned once, against the carried positions, instead of before and again after. If a link moves the node further during that step, the extra distance must still reach what hangs below.

In centerPointChanged, a centre move outside a rig edit goes through three stages. It calls snapAndAlign, then reads the origin, then calls propagateOrigin to carry the move on to what hangs below. propagateTranslation, which does the carrying when the pointer does not, also moves the node's own end point. So at the time of the first snapAndAlign the origin is already at its new place and the end point is still at its old one. The alignment works on a bone shape that nobody asked for and that exists only until the carrying is done.

Most of the time this is merely wasteful. The node is turned towards the stale end point and then, after propagateOrigin has moved that end point, turned back. It becomes a loss when the stale shape has no length, because alignNode is documented to give such a bone the identity. The second alignment then starts from the identity. It can only make the first axis point along the bone again, so whatever roll the bone had, and whether it ran forwards or backwards, is gone.

Take a node with its origin at (0,0,0), its end point at (10,0,0) and an orientation whose first axis points along -X, so the bone goes backwards. The centre moves to (10,0,0) with propagateTranslation and autoAlign on. Under the present lines snapAndAlign sees both points at (10,0,0) and alignNode writes the identity. propagateOrigin then moves the end point to (20,0,0), and aligning again from the identity leaves an X first axis pointing along +X. With the new order the end point is at (20,0,0) before anything is aligned. The direction of the bone is what it was before the move, and alignNode finds the axis already running backwards along it.

The existing order has a reason, which the comment on oldOrigin states: links to what is aligned may move the node further. Because the origin is read after snapAndAlign, that extra movement is included in what gets carried. If I only swapped the two calls, children would fall behind a linked node by the linked amount. So the new code reads the origin twice, once before carrying as movedOrigin and once after snapAndAlign as origin. When the two differ, it passes the difference to propagateOrigin.

An example with such a link: the cached origin is (0,0,0), the centre moves to (4,0,0), and aligning the parent pushes the node on to (4,1,0). Today the single carried way is (4,1,0). In the new version the first carry is (4,0,0) and the second is (0,1,0), which adds up to the same total. Without a link the second read equals the first, and the comparison skips the extra call, so neighbours are snapped and aligned once in that case.

I considered calling propagateOrigin first and snapAndAlign after it. However, propagateOrigin runs through placePoints, which snaps and aligns by itself when points of the current node have moved, so the usual case would still be aligned twice. Checking m_isPlaced afterwards to skip the second pass would work most of the time, but that flag can also be touched by whoever reacts to the end of a rig edit. Opening a plain RyRiggingEdit around the first carry is easier to follow: endPointChanged only sets the flag inside it, and centerPointChanged does the snapping itself right afterwards.

Another candidate is one rig edit around carrying and snapping together. I prefer to keep them apart. RySymmetricEditing decides at the end of a rig edit which bones to follow, according to whether both sides were placed by the same work. If a bone in the symmetry plane has both arms below it, carrying places both sides, and merging that with the alignment of the middle bones could change how those are kept in the plane. Separate edits leave that decision where it is now.

The way that is handed to propagateTranslation needs care for the same reason. RySymmetricEditing::held keeps a bone in the plane while edits are followed, and nothing is followed within a rig edit, so asking it inside one probably returns the way unrestricted. propagateOrigin asks before it calls placePoints. The new heldWay is likewise called before the RyRiggingEdit in centerPointChanged is constructed, and its comment says why.

Since two places now carry an origin, the pointer check and the fallback to propagateTranslation move into a small static function, carryOrigin, and the decision whether to carry at all moves into carriesMovesOn. Its conditions are the present ones: an undo stack exists, no undo or redo is running, and propagateTranslation is set. When it returns false, the function only snaps, aligns and updates the cache, as it does today. The header can stay as it is, because none of these functions needs to be a member.

During a drag, the pointer may take the change on itself and place everything from where it stood at the press. It receives an absolute new origin, so a second call after a link has moved the node should simply place things again for the later position and not add to the first. That relies on the drag's own code, which still has to be checked, but its documented contract of working from the press supports it. The first call is made even when the way is zero, as now, so the pointer is still asked on each centre move that is to be carried on.

m_joint.cachedOrigin is still set to the origin read after snapAndAlign, whether or not the move was carried on. I keep that on purpose. If the second propagateOrigin causes yet another linked movement, it is measured into the next move exactly as today, and a link that feeds back on itself cannot keep the function running.

A test should pin down the lost orientation first: a rolled or backwards bone, a centre move onto its own end point with both options on, and an unchanged orientation afterwards, with the end point shifted by the same way. A second test should link the node's origin to its parent's orientation and check that a child moves by the full distance, including the linked part. A third should count riggingChanged on the parent for an unlinked move where its end point or orientation changes, expecting one announcement. It is also worth repeating the first case with propagateTranslation off, where the bone really has no length and the identity is the correct result.

@@ -1,9 +1,11 @@
 /*
- * Reacts to moves of the current node's centre and end points. Outside a rig edit, a move snaps
- * the parent's end point and aligns parent and node as the options ask, and a centre move can be
- * carried on to the nodes below. Inside a rig edit, a move only sets m_isPlaced, so that
- * placePoints runs snapAndAlign once after its own rig edit closes. m_joint.cachedOrigin keeps the
- * last origin seen, from which each carried move is measured.
+ * Reacts to moves of the current node's centre and end points. Outside a rig edit, a centre move
+ * is first carried on to the nodes below where the options ask for it. Then the parent's end point
+ * is snapped and parent and node are aligned, so that alignment sees the node's end point where it
+ * stays. What a link moves the node further meanwhile is carried on after that. Inside a rig edit,
+ * a move only sets m_isPlaced, so that placePoints runs snapAndAlign once after its own rig edit
+ * closes. m_joint.cachedOrigin keeps the last origin seen, from which each carried move is
+ * measured.
  */
 #include "pluginsource/RyJointTools/tool/RyPointFollowUp.h"
 
@@ -24,6 +26,28 @@
     return ryScene()->isInRiggingEdit();
 }
 
+// Moves brought by undo or redo are not carried on, and neither is any move without an undo stack.
+static bool carriesMovesOn(const RyToolOptions &options)
+{
+    const RyUndoStack *stack = ryUndoStack();
+    return stack && !stack->isInUndoRedo() && options.propagateTranslation;
+}
+
+// What hangs below must not go where this node may not. To be asked before a rig edit opens, for
+// symmetric editing follows nothing within one.
+static RyVec3 heldWay(const RyNode &node, const RyVec3 &origin, const RyVec3 &newOrigin)
+{
+    return RySymmetricEditing::of(*ryScene()).held(node, newOrigin - origin);
+}
+
+// When the pointer does not take the change on itself, the held way moves what hangs below. To be
+// called in a rig edit.
+static void carryOrigin(const RyToolPointer &pointer, RyNode *node, const RyVec3 &newOrigin, const RyVec3 &way)
+{
+    if (!pointer.propagateOrigin(node, newOrigin))
+        propagateTranslation(node, way);
+}
+
 void RyPointFollowUp::centerPointChanged()
 {
     if (!m_joint.node)
@@ -34,18 +58,28 @@
         m_isPlaced = true;
         return;
     }
-    const RyVec3 oldOrigin = m_joint.cachedOrigin; // links to what is aligned may move the node further
+    const RyVec3 oldOrigin = m_joint.cachedOrigin;
+    const RyVec3 movedOrigin = m_joint.node->getOrigin();
+    const bool isCarriedOn = carriesMovesOn(m_options);
+    // Before aligning: a centre that was put on the old end point would leave the node without
+    // length until its end point has come along, and aligning would reset its orientation.
+    if (isCarriedOn) {
+        const RyVec3 way = heldWay(*m_joint.node, oldOrigin, movedOrigin);
+        const RyRiggingEdit edit;
+        carryOrigin(m_pointer, m_joint.node, movedOrigin, way);
+    }
     snapAndAlign();
+    // Links to what is snapped or aligned may have moved the node further; the rest is carried on
+    // as well.
     const RyVec3 origin = m_joint.node->getOrigin();
-    const RyUndoStack *stack = ryUndoStack();
-    // Moves brought by undo or redo are not carried on, and neither is any move without an undo
-    // stack.
-    if (stack && !stack->isInUndoRedo() && m_options.propagateTranslation)
-        propagateOrigin(m_joint.node, oldOrigin, origin);
+    if (isCarriedOn && origin != movedOrigin)
+        propagateOrigin(m_joint.node, movedOrigin, origin);
     // Updated whether or not the move was carried on, so the next move is measured from here.
     m_joint.cachedOrigin = origin;
 }
 
+// An end point that is carried along with its centre comes here within the rig edit that
+// centerPointChanged opens, which snaps and aligns by itself afterwards.
 void RyPointFollowUp::endPointChanged()
 {
     if (isInRiggingEdit())
@@ -66,13 +100,8 @@
 {
     if (!node)
         return;
-    // What hangs below must not go where this node may not.
-    const RyVec3 way = RySymmetricEditing::of(*ryScene()).held(*node, newOrigin - origin);
-    // When the pointer does not take the change on itself, the held way moves what hangs below.
-    placePoints([&] {
-        if (!m_pointer.propagateOrigin(node, newOrigin))
-            propagateTranslation(node, way);
-    });
+    const RyVec3 way = heldWay(*node, origin, newOrigin);
+    placePoints([&] { carryOrigin(m_pointer, node, newOrigin, way); });
 }
 
 void RyPointFollowUp::placePoints(const std::function<void()> &edit)
@@ -95,7 +124,9 @@
         snapAndAlign();
 }
 
-// Needs a node with a parent, so a root node is never snapped or aligned.
+// Needs a node with a parent, so a root node is never snapped or aligned. To be called once the
+// node's points are where they stay: alignNode gives a bone without length the identity, and no
+// later call brings the former orientation back.
 void RyPointFollowUp::snapAndAlign() const
 {
     RyNode *node = m_joint.node;
